When a picture file does not begin with "TEYL", fwgallery check says what it really is only for a Windows bitmap or a PNG. A JPEG, GIF, TIFF, DDS, WebP, AVIF or HEIC file gets the bare statement that it is not in the player's format, so the author has to find out what the file is and what to do with it. The message should name these formats too and point to the way through PNG. For any other non-empty file it should show the first bytes. The bitmap and PNG wording should stay as it is.

The message I care about comes from refusal, in the branch for a file whose first four bytes are not "TEYL". It builds a string called kind from two comparisons: "BM" gives the Windows bitmap remark, "\x89PNG" gives the PNG remark with its pointer to fwpicture encode, and anything else gives an empty string. The tool therefore knows that the file is foreign, but for most foreign files it withholds the one fact that would help the author.

That matters because the wrong file in this place is usually a real picture. The player's pictures carry the ending .bmp without being Windows bitmaps, so an author can easily save an export from an image editor under the expected name. JPEG and WebP are at least as likely there as PNG, and the check should say so directly.

The cause is partly in what is kept. CountedFile holds head as four bytes, and countedRead copies at most four bytes from the reader's first read. Four bytes are enough for JPEG, GIF, TIFF and DDS. They are not enough for WebP, which starts with the general "RIFF" container mark and has "WEBP" at offset 8, nor for AVIF and HEIC, whose "ftypavif" and "ftypheic" occupy offsets 4 to 11. Twelve bytes cover all of these.

I could enlarge head and let countedRead copy up to twelve bytes. That would tie recognition to how many bytes the reader requests in its first call. The header is twelve bytes long according to the other refusal text, so the reader probably takes it in one read, but naming a foreign file should not rest on that. I prefer that checkPicture reads the first twelve bytes itself right after opening the file, and then rewinds it. The reader then starts at byte 0 as it does today.

With the bytes collected in checkPicture, headSize can no longer tell countedRead whether the header has passed, because it is already set before the reader runs. That second role needs a member of its own, so CountedFile gets a boolean headerRead, which countedRead sets on its first call. Later reads with an elementSize of 4 still count as rows from the same starting point, and firstShortRow keeps its meaning. If the header were not skipped exactly once, the row number of a truncation could be wrong, so this is the part of the change that deserves the most care.

For the formats I choose a table instead of a longer conditional expression. Each entry has an offset, a signature, a length and the remark to append. The length has to be explicit, because both TIFF signatures contain a NUL byte and strlen would cut them short. A chain of nested conditionals would also need an offset for some cases and none for others, which becomes hard to read at ten entries. The order is the order of preference, with the bitmap and the PNG first as they are now.

The two existing remarks go into the table character for character, since scripts or tests may match them. The new remarks advise saving the picture as a PNG, because the present PNG text already states that fwpicture encode converts that format. I do not claim that the encoder accepts a JPEG or a WebP directly, as nothing here says that it does. The detour through PNG is correct either way.

Some files will match no entry. Truevision-style images without a leading signature are one example, and a plain text file or a damaged picture is another. For these I append up to four leading bytes in hexadecimal, as many as "TEYL" has. An author can compare them with the expected signature or look them up, which is much better than a statement that only says what the file is not.

Take a JPEG that starts with FF D8 FF E0. Today headSize is at least 4, the comparison with "TEYL" fails, neither "BM" nor "\x89PNG" matches, and the message stops after the quoted "TEYL". With the table, the three bytes FF D8 FF match at offset 0, and the message goes on with " (a JPEG: save it as a PNG, which fwpicture encode converts)".

Now take a file that starts with 00 00 02 00. Today it gets the same bare message as the JPEG. No signature in the table fits it, so the new message ends with " (it begins with 00 00 02 00 in hexadecimal)". A WebP that starts with "RIFF", four size bytes and "WEBP" gets nothing today as well, and then gets the WebP remark, because the entry is compared at offset 8.

Short files need attention. A match requires that offset plus length fits within headSize, so the zeroed rest of head can never complete a signature. This matters for the TIFF mark "II*\0": a three-byte file holding just "II*" would otherwise match through a byte that it does not have. A two-byte file holding "BM" is still called a bitmap, as it is now. A file with only "TEY" shows 54 45 59, and an empty file gets no remark, since there are no bytes to show.

The rewind also has to work when the file is shorter than twelve bytes. In that case the read ahead sets the end-of-file indicator of the stream, and std::rewind clears it along with the position, so the reader sees the file as if freshly opened. The read comes after the test for a failed open, so it never receives a null stream. Its cost is a single small read for each picture.

What I leave alone is the rest of refusal. A file that does begin with "TEYL" never reaches the new helper, so the texts about the header and about the texture size stay the same. I also keep the condition that guards the branch, including its demand for at least four bytes. It now looks at bytes read by checkPicture and not at bytes from the reader, but for any given file these are the same leading bytes.

A test should give the check one small file for each recognised format and look for its remark, with WebP, AVIF and HEIC deserving priority because of their offsets. It should also pin the unchanged bitmap and PNG texts, the hexadecimal form for an unknown file, and the three-byte "II*" file, which must show 49 49 2A and not be called a TIFF. Finally, a valid picture cut off inside a known row should still report that same row number, which shows that the read ahead and headerRead leave the row counting intact.

@@ -22,6 +22,36 @@
 // reports device.side.
 const UINT kLargestTexture = 16384;  // beyond any graphics card's textures
 const UINT kCommonTexture = 4096;    // what every card the player runs on makes
+
+// How much of a file's start is kept to name its format: the signatures below end by byte 12.
+const size_t kHeadSize = 12;
+// How many bytes of an unknown format are shown: as many as "TEYL" has.
+const size_t kShownBytes = 4;
+
+// A picture format the player does not read, known by the bytes at offset.
+struct ForeignFormat {
+    size_t offset;
+    const char* signature;
+    size_t length;     // of signature, which may hold NUL bytes
+    const char* hint;  // what the refusal says about such a file
+};
+
+// What an author may have saved under a picture's name, since the player's own format ends in
+// .bmp as well. The first match counts.
+const ForeignFormat kForeignFormats[] = {
+    {0, "BM", 2, " (it is a Windows bitmap)"},
+    {0, "\x89PNG", 4, " (a PNG: fwpicture encode converts it)"},
+    {0, "\xFF\xD8\xFF", 3, " (a JPEG: save it as a PNG, which fwpicture encode converts)"},
+    {0, "GIF8", 4, " (a GIF: save it as a PNG, which fwpicture encode converts)"},
+    // TIFF files come in both byte orders.
+    {0, "II*\0", 4, " (a TIFF: save it as a PNG, which fwpicture encode converts)"},
+    {0, "MM\0*", 4, " (a TIFF: save it as a PNG, which fwpicture encode converts)"},
+    {0, "DDS ", 4, " (a DDS texture: save it as a PNG, which fwpicture encode converts)"},
+    // These begin with a container's mark or size; the format's name follows it.
+    {8, "WEBP", 4, " (a WebP: save it as a PNG, which fwpicture encode converts)"},
+    {4, "ftypavif", 8, " (an AVIF: save it as a PNG, which fwpicture encode converts)"},
+    {4, "ftypheic", 8, " (a HEIC: save it as a PNG, which fwpicture encode converts)"},
+};
 
 // A texture that keeps one row: the reader writes every row over it (pitch 0), so that
 // a picture costs no more memory than one of its rows.
@@ -77,10 +107,12 @@
 // The reader's file reads, counted: the first row that came short tells where a file ends.
 struct CountedFile {
     FILE* file;
-    // The first bytes of the reader's first read, used to name the file's kind on refusal.
-    unsigned char head[4];
-    // The byte count of the first read; 0 means the header has not been read yet.
+    // The file's first bytes, read before the reader runs, used to name the file's kind on refusal.
+    unsigned char head[kHeadSize];
+    // How many bytes of head the file filled; fewer than kHeadSize when it is shorter.
     size_t headSize;
+    // Whether the reader has made its first read, the header.
+    bool headerRead;
     // Reads of 4-byte elements after the header, taken as pixel rows.
     int32_t rows;
     // -1 until a row read comes back short.
@@ -91,9 +123,8 @@
     CountedFile* counted = static_cast<CountedFile*>(userData);
     size_t read = std::fread(buffer, elementSize, elementCount, counted->file);
     // The first read is taken as the header, whatever its size.
-    if (counted->headSize == 0) {
-        counted->headSize = read;
-        std::memcpy(counted->head, buffer, read < 4 ? read : 4);
+    if (!counted->headerRead) {
+        counted->headerRead = true;
     } else if (elementSize == 4) {
         // Only the first short row is kept. For example, with rows 0 to 9 full and row 10 short,
         // firstShortRow is 10, and later short rows change nothing.
@@ -103,16 +134,32 @@
     return read;
 }
 
+// What a file that does not begin with "TEYL" is instead: its format when kForeignFormats has
+// it, else its first bytes; "" for an empty file.
+std::string foreignHint(const CountedFile& counted) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        // A file too short for the whole signature does not match: the rest of head is only zeros.
+        if (format.offset + format.length <= counted.headSize &&
+            std::memcmp(counted.head + format.offset, format.signature, format.length) == 0)
+            return format.hint;
+    }
+    if (counted.headSize == 0) return "";
+    const char* digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = 0; i < counted.headSize && i < kShownBytes; ++i) {
+        bytes += ' ';
+        bytes += digits[counted.head[i] >> 4];
+        bytes += digits[counted.head[i] & 15];
+    }
+    return " (it begins with" + bytes + " in hexadecimal)";
+}
+
 // Why the reader refused a picture.
 std::string refusal(const CountedFile& counted, UINT side) {
     // The signature check comes first: a file with the wrong signature never reached
     // CreateTexture.
-    if (counted.headSize < 4 || std::memcmp(counted.head, "TEYL", 4) != 0) {
-        std::string kind = std::memcmp(counted.head, "BM", 2) == 0        ? " (it is a Windows bitmap)"
-                           : std::memcmp(counted.head, "\x89PNG", 4) == 0 ? " (a PNG: fwpicture encode converts it)"
-                                                                          : "";
-        return "not a picture in the player's format: it does not begin with \"TEYL\"" + kind;
-    }
+    if (counted.headSize < 4 || std::memcmp(counted.head, "TEYL", 4) != 0)
+        return "not a picture in the player's format: it does not begin with \"TEYL\"" + foreignHint(counted);
     // A side of 0 means the reader refused the picture before asking for a texture.
     if (side == 0) return "ends inside its 12-byte header, or its size names no pixel";
     // Otherwise CreateTexture refused the side for exceeding kLargestTexture.
@@ -123,8 +170,12 @@
     std::string fault = fileFault(path);
     if (!fault.empty()) return findings.add(path, 0, ERROR, "file", fault, kMessageTextureFailed);
     // No bytes are read yet, no rows are counted and no short row is found (-1).
-    CountedFile counted = {std::fopen(path, "rb"), {0, 0, 0, 0}, 0, 0, -1};
+    CountedFile counted = {std::fopen(path, "rb"), {}, 0, false, 0, -1};
     if (!counted.file) return findings.add(path, 0, ERROR, "file", "cannot be opened", kMessageTextureFailed);
+    // The head is read here, so that it does not depend on how much the reader takes at once.
+    // Rewinding also clears the end-of-file mark that a file shorter than the head leaves.
+    counted.headSize = std::fread(counted.head, 1, sizeof counted.head, counted.file);
+    std::rewind(counted.file);
     MeasuringDevice device;
     IDirect3DTexture9* texture = nullptr;
     int32_t size[2] = {0, 0};
